When a page's shared styles are applied, a node counts as drifted if its `effects` or `styleIds` record has the right fields in a different key order from the one the code builds. That node is then rebuilt with reordered keys, although it already shows the style and its references are correct. Unchanged nodes are meant to keep their pointers and stay shared between document versions.

Key order alone, in `styleIds`, in `effects` or inside a single effect, should not count as a difference. Records that really differ must still be replaced as they are today.

`Json` is nlohmann's `ordered_json`, which keeps object keys in stored order so that a file survives a round trip. The cost is that its `==` compares two objects position by position, as a sequence of key and value pairs. `sameValue` ends in `*current == wanted`, and the check on `styleIds` is `*ids != kept`. Both therefore treat a different key order as a different value.

The `styleIds` case is easy to reach. `kept` is filled in the fixed order paint, text, effect, while the stored record has whatever order its writer used. Take a node with `{"textId": "t1", "paintId": "p1"}` where both styles exist. `kept` becomes `{"paintId": "p1", "textId": "t1"}`, the two compare as unequal, and `with` builds a new node. The present comment says the key is rewritten only when something was dropped, and here nothing was.

Effects behave the same way. Suppose the style holds `{"shadow": {"blur": 4}, "glow": {}}` and the node holds `{"glow": {}, "shadow": {"blur": 4}}`. Today `sameValue` returns false, `effects` goes into the patch and the caller gets a new pointer for a node that already has these effects. With an order-blind comparison both records have size 2, each key finds an equal partner, and no patch entry is made. The contract of `applyStyleValue` is to return the node itself when it already shows the value, and `applySharedStyles` promises the same for unchanged nodes. It also runs when a page is deserialised, so these rebuilds can happen on an ordinary load.

I put the rule into one small helper, `sameFields`, used by `sameValue` and by the `styleIds` check. For two objects it compares sizes and then looks up each key of the first in the second with `field`, recursing into the values. Keys are unique within an object, so equal sizes plus a match for each key leave nothing over on the other side. For anything else it falls back to `==`, so strings, numbers, booleans and null compare exactly as they do now.

The recursion matters because effects are two levels deep. Comparing only the outer keys without order would still call `{"shadow": {"blur": 4, "x": 1}}` and `{"shadow": {"x": 1, "blur": 4}}` different. Objects inside arrays are still compared in order, but a normalised style value contains no arrays, so that does not affect the values these functions apply. The recursion also descends only where both sides are objects, so a deeply nested node record cannot take it deeper than the style value goes.

I considered two alternatives. For `styleIds` alone, comparing sizes would be enough, since each entry of `kept` is copied from `ids`, but that depends on how `kept` is built and does nothing for effects. Sorting the keys of both records before comparing would cover both cases, but it means copying records just to answer a yes or no question. A direct comparison needs no copies and leaves the node's own order alone.

Real differences must still be repaired. If the style's shadow is `{"blur": 4}` and the node's is `{"blur": 4, "x": null}`, the sizes are 1 and 2, so `effects` is replaced as before. An absent key still reads as null only for the key handed to `sameValue`, not for fields inside a record, and I state that in its comment because the helper now sits right beside it. When a reference names a missing style, `kept` has fewer entries and `styleIds` is rewritten from it, in the same order as today. What a caller can notice is that a record differing only in key order keeps its stored order, and that a node with nothing else to fix keeps its pointer.

Tests should check pointer identity, because comparing values with an order-blind rule would hide the fault. One case needs swapped keys in `styleIds`, one swapped effect names and one swapped fields inside a single effect, each expecting the same `NodePtr`. Two more should combine a swapped order with a genuine change, a different blur and a reference to a missing style, and expect a new node with the repaired record.

@@ -4,7 +4,8 @@
  * that reads a normalised record can rely on its lists, ids and values being there. Values read
  * from a node pass through the same filter as stored ones. The page pass normalises the header's
  * styles, indexes them by type and id, and then writes each one into the nodes that refer to it,
- * removing references to styles that do not exist.
+ * removing references to styles that do not exist. The order of keys inside a record is not a
+ * difference: a node that holds the same fields in another order is not rewritten for it.
  */
 #include "styles.h"
 
@@ -117,10 +118,27 @@
     return out.empty() ? Json(nullptr) : out;
 }
 
-// A binding key that is absent reads the same as null.
+// Equality of two values in which the order of object keys does not count. Json keeps keys in
+// stored order and its own == compares them position by position, so {"a": 1, "b": 2} and
+// {"b": 2, "a": 1} differ there although they hold the same fields. Anything but a pair of
+// objects is compared with ==, arrays included; a normalised style value holds no arrays.
+bool sameFields(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object()) return a == b;
+    // A key occurs once in an object, so when the sizes are equal and each key of `a` has its
+    // match in `b`, no key of `b` is left over.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const Json* other = field(b, it.key());
+        if (!other || !sameFields(it.value(), *other)) return false;
+    }
+    return true;
+}
+
+// A binding key that is absent reads the same as null. This holds for the key itself only: inside
+// a record, an absent field and a null one are different.
 bool sameValue(const Json* current, const Json& wanted) {
     if (!current) return wanted.is_null();
-    return *current == wanted;
+    return sameFields(*current, wanted);
 }
 
 } // namespace
@@ -247,6 +265,9 @@
     if (type == StyleType::Effect) {
         const Json* effects = field(value, "effects");
         Json wanted = effects ? *effects : Json(nullptr);
+        // The record is replaced as a whole when anything in it differs. A node that lists the
+        // same effects, or the fields of one effect, in another order already shows the style and
+        // keeps its own record.
         if (!sameValue(field(rec, "effects"), wanted)) patch["effects"] = std::move(wanted);
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
@@ -295,9 +316,11 @@
         }
         // With no known style left the key is removed; otherwise it is rewritten only when
         // something was dropped, so a node with correct references and values keeps its pointer.
+        // `kept` is filled in the order paint, text, effect and the stored record may use another,
+        // so the two are compared without regard to key order.
         if (kept.empty()) {
             if (NodePtr n = next->without("styleIds")) next = n;
-        } else if (*ids != kept) {
+        } else if (!sameFields(*ids, kept)) {
             if (NodePtr n = next->with(Json{{"styleIds", kept}})) next = n;
         }
         node = std::move(next);
